A document in the documents list can say that its File or Website has no link, but only the exact text "Not Applicable" is recognised. A stray blank, different capitals, or the usual short forms "N/A" and "n.a." make the placeholder count as a real file or address, so a report can treat it as something to link to. Please have these forms recognised as well, whatever their case or blanks. Real file names and addresses that merely begin with such a text must still count as links, and an empty text must still not count as a placeholder.

isNotApplicable is one comparison: the text must equal "Not Applicable" character for character. Its declaration describes it as the text of a File or Website field that has no link, so the question it answers is whether the person who filled in the field meant that there is nothing to link to. The comparison answers a narrower question, namely whether that person used one exact spelling.

The HTML and RTF generators both branch on this function for a field's text. When it wrongly returns false, the text goes down the path meant for a real file or address. A Website of "N/A" is probably harmless in HTML, because reportLinkTarget only accepts http, https and mailto addresses. A File has no scheme to check, so "N/A" there probably ends up as a link to a file that does not exist. I still have to check what each generator does with it.

I want the rule to stay in isNotApplicable, because this is where the generators get their shared answer. Teaching each generator its own list of placeholders would let the formats drift apart. I also don't want to rewrite the stored text into "Not Applicable" when documents are read, because that would change what the report has on record. The function keeps its signature and only classifies, so a caller that prints the field's text still has it as typed.

For the comparison I considered trimming the text and comparing it without regard to case. That handles "not applicable " but not "N / A" or two blanks between the words. Instead, a helper walks the text once, skips every blank, case-folds each remaining character and matches it against a spelling stored already folded and without blanks. The spellings are notapplicable, n/a and n.a., kept in a small constexpr array. No temporary string is made, and a further spelling would be a single new entry. QChar::isSpace also covers the no-break space, which easily arrives with text pasted from a web page.

Take "N/A" as an example. Today it is compared with "Not Applicable" and gives false. With the new rule it fails against notapplicable at the second character, then matches all three characters of n/a, and the result is true. "Not Applicable " with a trailing blank is also false today. Under the new rule the blanks are skipped, the thirteen letters match and the result is true. "Not Applicable" itself is true before and after.

The match has to cover the whole text, otherwise real names would be caught. For "n/a.pdf" the walk reaches the end of the spelling n/a while the full stop is still to come, so it returns false. An address such as "https://example.org/n/a" fails at its first character. An empty text, or one made of blanks only, never advances through the spelling, so the final check against its end gives false. For the empty text that is also today's answer.

I am deliberately leaving out a bare "NA". It is a plausible name for a file or folder, and treating it as a placeholder would silently drop a link that somebody wanted. A slash cannot be part of a file name, so "n/a" carries almost no such risk. The form "n.a." could in theory name a file, but one without a usable extension is an unlikely attachment. Skipping blanks also means that "NotApplicable" written as one word now counts, which I am happy with.

A test should pin down both sides. "Not Applicable", "not applicable", " Not  Applicable ", "N/A", "n / a" and "N.A." should give true. An empty text, a text of blanks, "NA", "n/a.pdf", "Not Applicable.pdf" and an ordinary web address should give false. Any existing check that expects a differently capitalised placeholder to be treated as a link would contradict the request, so I should look for one first. The only other thing needed is the algorithm header, for std::any_of over the spellings.

@@ -3,6 +3,7 @@
 #include "output/textescape.h"
 #include "store/vocabularies.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,23 @@
 }
 
 namespace {
+
+// What people type into a `File` or `Website` field to say that there is none, as matchesSpelling
+// compares it: case-folded and without blanks. A bare "NA" is not among them: it may name a file.
+constexpr std::array<QStringView, 3> kNotApplicableSpellings = {u"notapplicable", u"n/a", u"n.a."};
+
+// Whether the whole text is this spelling, whatever the case of its letters and wherever it has blanks.
+bool matchesSpelling(QStringView text, QStringView spelling) {
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (matched == spelling.size() || c.toCaseFolded() != spelling[matched])
+            return false;
+        ++matched;
+    }
+    return matched == spelling.size();
+}
 
 // The documents are parsed in place: the attributes and texts of the narratives that follow one lie just
 // after its name in the document's text. Asked for ahead of the walk, line by line and each line once,
@@ -126,7 +144,10 @@
 }
 
 bool isNotApplicable(const QString& text) {
-    return text == QLatin1String("Not Applicable");
+    // The documents list is filled in by hand: "N/A" or "not applicable " means the same as the
+    // "Not Applicable" of the templates, and must not become a link to a file of that name.
+    return std::any_of(kNotApplicableSpellings.begin(), kNotApplicableSpellings.end(),
+                       [&text](QStringView spelling) { return matchesSpelling(text, spelling); });
 }
 
 QList<AttachedFile> attachedFiles(const UsedDocument& document) {
